The test that kills a writer in mid-work mixes three jobs in one loop body: managing the forked child and its pipe, counting reports, and comparing the file with the expected contents. The rule for which key gets which value is also spelled out twice on the expecting side. If the test stops early at a failed assertion, the pipe stays open. Please separate the process handling from the comparison, state the expected effect of a write once, and release the pipe however the test ends. Every check must stay as strict as it is.

The test that kills the writer has one simple claim: after a SIGKILL, the file holds either the state after the last reported write or that state plus one more write. In the present code that claim sits at the end of a long loop body. Before it come a `pipe`, a `fork`, the child's endless write loop, three `close` calls on different ends, a reading loop, a `kill`, a `waitpid`, a status check and a second reading loop. A reader has to get through all of that before the comparison begins.

The cleanup is only half covered. `Child` has a destructor that kills and reaps the process, so an early return does not leave the writer running. The pipe has no such owner. `fds[0]` is closed by a plain `close` after the draining loop, so when `ASSERT_EQ(last, reportsBeforeKill - 1)` fails, the test returns and the read end stays open. A failed `fork` is worse, because `ASSERT_GE(child.pid, 0)` returns before either end has been closed.

There is also an obligation that the test body has to remember by hand. After the successful `waitpid` it sets `child.pid = 0`, because otherwise the destructor would signal an id that the system may have given to another process. The comment explains this well, but an invariant of `Child` should be kept by the type that owns the pid, not by the code that uses it.

The second kind of duplication is in the expected contents. The statement that write `i` sets `key(i)` to the text of `value(round, i)` appears once in the replay loop for `old` and again, with `last + 1`, for `next`. The type `std::map<std::string, std::string>` is written out for `before`, `old`, `next` and `now`. If the writing pattern ever changes, the two expectations have to change together, and a mismatch would look like a fault in the store.

I replace `Child` with a class, `WriterProcess`, that owns both the pid and the read end of the pipe. It has four operations: `Start` forks the writer, `AwaitReports` reads a given number of reports, `Kill` stops the child and drains the rest, and `LastReport` returns the newest number. The destructor keeps the present kill and reap, and also closes the read end if there is one. Copying is deleted, because two objects that close the same descriptor and signal the same pid would be wrong.

A smaller option would be a guard that only closes the descriptor, placed next to `Child`. That would fix the early returns, but the test body would still carry the fork branch, both reading loops and the reset of the pid. The pid and the pipe belong to the same child and have the same lifetime, so one owner is simpler than two. I leave `ReadReport` as a free function, because it already does one job and the class can call it.

`Start` takes the file and a callable that performs write number `i` on a given store. The test then still shows what is being written, namely `store.SetInt(key(i), value(round, i))`, while the class decides when it happens. The store has to be constructed in the child, after the fork, because an SQLite connection must not be carried into another process. Passing the path and not a store makes that order hard to get wrong. The callable is a `std::function`, which the file already uses for its table of bad files.

The child's side stays the same in substance. It closes the read end, opens its store, performs a write and only then sends the number, so every number that the parent reads stands for a finished `SetInt`. If sending fails, the child still leaves through `_exit(1)` and does not unwind into the test framework. The parent closes its copy of the write end right after the fork, and now does so before it checks the fork's result. A failed fork therefore leaves just the read end, which the destructor closes.

Assertions in helper functions need care, because a fatal one returns from the helper and not from the test. `Start` and `Kill` return void, so they can use the `ASSERT` macros, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe`, `fork` or `waitpid` then still ends the test at that point, as it does today. The alternative, a `Started()` flag, would report that something went wrong without showing which call failed or what it returned.

In `Kill` the order matters. It signals, reaps, resets the pid, checks that the child really died from SIGKILL, and then reads until no report is left. Draining after the reap means that no further number can arrive, so `LastReport` is final from then on. If `waitpid` fails, the pid is not reset and the destructor tries once more, which matches the present behaviour. Both reading loops copy a number into `last_` only after `ReadReport` has returned true, so an incomplete read cannot become the newest report.

For the expected contents I add an alias, `Contents`, beside `Entries`, and a lambda, `apply`, that performs one write on such a map. The replay calls `apply(old, round, i)` for every `i` up to `last`, and the possible extra write becomes `apply(next, round, last + 1)`. I keep the `SetInt` in the child separate from `apply`, because the store and the model should be two independent paths that the test compares.

Round 0 shows that the outcome is the same. `reportsBeforeKill` is 50, so both the present loop and `AwaitReports` stop with the newest number at 49, and the assertion compares it with 49. If nothing more is in the pipe, `last` is 49, `old` holds writes 0 to 49, and `next` also has write 50, which sets `k1` to 8. With the present lines and with the new ones, the file passes if it equals either map.

The early stop shows the difference. Suppose that the child ends after 10 reports in round 0. The newest number is then 9, and the assertion fails against 49 with the text "the writer stopped early", now as before. Today the test returns there with `fds[0]` still open. With the new class, the destructor of `writer` closes the read end and then kills and reaps the child. In a successful round the read end now closes at the end of the iteration instead of before the store is reopened, which has no effect on the comparison, since the child is already dead by then.

No new test is needed, because this is the test's own machinery and the store's expected behaviour does not change. The checks to preserve are the results of `pipe`, `fork` and `waitpid`, the count of reports before the kill, the SIGKILL status, and the comparison of whole maps. Each of them remains with the same condition. The headers should not need to change either, since the process calls, `std::function` and `std::map` are already in use here.

@@ -36,6 +36,8 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// What a file is expected to hold, by key, with integers as decimal text like in Entries.
+using Contents = std::map<std::string, std::string>;
 
 // Binary mode keeps the bytes exact for comparisons. A missing file gives an empty string, the
 // same as an empty file.
@@ -428,16 +430,74 @@
     return true;
 }
 
-// Kills and reaps the child whatever way the test leaves.
-struct Child {
-    pid_t pid;
-    ~Child() {
-        // Zero marks a child already reaped and -1 a failed fork. Without this test kill would
-        // signal the whole process group for 0, or every process it may reach for -1.
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+// A child process that writes through a store of its own and reports every finished write over a
+// pipe. Whatever way the test leaves, the pipe is closed and the child killed and reaped.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        if (reports_ >= 0) close(reports_);
+        // Zero marks a child never started or already reaped and -1 a failed fork. Without this
+        // test kill would signal the whole process group for 0, or every process it may reach for
+        // -1.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Forks a child that calls `writeOne` with 0, 1, 2 and so on until it is killed.
+    void Start(const fs::path& file, const std::function<void(PreferenceStore&, int32_t)>& writeOne) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        reports_ = fds[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // Opened after the fork, because an SQLite connection must not be carried from one
+            // process into another.
+            PreferenceStore store(file);
+            for (int32_t i = 0;; ++i) {
+                writeOne(store, i);
+                // The report goes out after the write has returned, so each number read by the
+                // parent stands for a finished write. _exit ends the child without running the
+                // test's destructors or the framework's code.
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        }
+        // The parent must drop its copy of the write end; otherwise the pipe never reaches end of
+        // file and the draining loop in Kill waits forever.
+        close(fds[1]);
+        ASSERT_GE(pid_, 0);
+    }
+
+    // Reads `count` reports, or fewer if the child stops early.
+    void AwaitReports(int count) {
+        int32_t report = 0;
+        for (int n = 0; n < count && ReadReport(reports_, report); ++n) last_ = report;
+    }
+
+    // Kills and reaps the child, then drains the reports it left in the pipe.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        // Already reaped: the destructor must not signal this id again, as the system may have
+        // given it to another process.
+        pid_ = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        int32_t report = 0;
+        while (ReadReport(reports_, report)) last_ = report;
+    }
+
+    // The newest number read so far, -1 before the first.
+    int32_t LastReport() const { return last_; }
+
+private:
+    pid_t pid_ = 0;
+    int reports_ = -1;  // the pipe's read end
+    int32_t last_ = -1;
 };
 
 TEST_F(PreferenceStoreFiles, AKilledWriterLeavesEveryKeyAtItsOldOrNewValue) {
@@ -446,60 +506,40 @@
     const auto key = [](int32_t i) { return "k" + std::to_string(i % kKeys); };
     const auto value = [](int round, int32_t i) { return round * 1000000 + i / kKeys + 1; };
 
-    std::map<std::string, std::string> before;  // what the previous round left
+    // What write i of a round does to the file's contents.
+    const auto apply = [&](Contents& contents, int round, int32_t i) {
+        contents[key(i)] = std::to_string(value(round, i));
+    };
+
+    Contents before;  // what the previous round left
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Kills after 50, 450 and 850 reports, so that the rounds stop the writer at different
         // depths.
         const int reportsBeforeKill = 50 + 400 * round;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        Child child{fork()};
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            close(fds[0]);
-            // Opened after the fork, because an SQLite connection must not be carried from one
-            // process into another.
-            PreferenceStore store(file);
-            for (int32_t i = 0;; ++i) {
-                store.SetInt(key(i), value(round, i));
-                // The report goes out after SetInt has returned, so each number read by the parent
-                // stands for a finished write. _exit ends the child without running the test's
-                // destructors or the framework's code.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
-            }
-        }
-        // The parent must drop its copy of the write end; otherwise the pipe never reaches end of
-        // file and the draining loop below waits forever.
-        close(fds[1]);
-        int32_t last = -1;
-        int32_t report = 0;
-        for (int n = 0; n < reportsBeforeKill && ReadReport(fds[0], report); ++n) last = report;
+        WriterProcess writer;
+        ASSERT_NO_FATAL_FAILURE(writer.Start(file, [&](PreferenceStore& store, int32_t i) {
+            store.SetInt(key(i), value(round, i));
+        }));
+        writer.AwaitReports(reportsBeforeKill);
         // Numbers start at 0, so 50 reports end with 49.
-        ASSERT_EQ(last, reportsBeforeKill - 1) << "the writer stopped early";
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        // Already reaped: the destructor must not signal this id again, as the system may have
-        // given it to another process.
-        child.pid = 0;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        while (ReadReport(fds[0], report)) last = report;
-        close(fds[0]);
+        ASSERT_EQ(writer.LastReport(), reportsBeforeKill - 1) << "the writer stopped early";
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        const int32_t last = writer.LastReport();
 
         // Reports still in the pipe after the kill were drained first, so `last` is the newest
         // write known to be finished. Replaying writes 0 to `last` over the previous state gives
         // the least the file must hold.
-        std::map<std::string, std::string> old = before;
-        for (int32_t i = 0; i <= last; ++i) old[key(i)] = std::to_string(value(round, i));
-        std::map<std::string, std::string> next = old;
+        Contents old = before;
+        for (int32_t i = 0; i <= last; ++i) apply(old, round, i);
+        Contents next = old;
         // The kill may fall between a write and its report, so one more write may have landed. If
         // `last` is 49 in round 0, that is write 50: k1 becomes 8.
-        next[key(last + 1)] = std::to_string(value(round, last + 1));
+        apply(next, round, last + 1);
 
         const PreferenceStore store(file);
         const Entries entries = store.Entries();
-        const std::map<std::string, std::string> now(entries.begin(), entries.end());
+        const Contents now(entries.begin(), entries.end());
         // Whole maps are compared, so a lost key, an older value or a half-done write fails, not
         // just a wrong newest one.
         EXPECT_TRUE(now == old || now == next) << "after " << last + 1 << " reported writes";
